In the Unicode character code, the binary search over the sorted range tables is written out twice, once for class tests and once for case mapping. The ASCII case rules are also spelled out in five functions: the single-character ToUpper, ToLower and FoldCase, and the String forms of ToUpper and ToLower. A correction to one copy can easily miss the others, and characters and strings would then disagree. State each of these rules once, and have the build itself check the edges of the ASCII letter ranges. Results must stay exactly as they are.

InRanges and MapByRanges each contain the same binary search. Both start with lo at 0 and hi at count, halve the interval by comparing ranges[mid].first with c, and finish with lo equal to the number of ranges that start at or before c. Only what follows differs: InRanges answers whether c lies within ranges[lo - 1], while MapByRanges goes on to check the step and apply the delta. The comment that explains why lo - 1 is the right index stands in InRanges alone, so someone reading MapByRanges has to work it out again.

The ASCII case arithmetic is repeated more often still. The test for u'a' to u'z' with a subtraction of 32 is in the single-character ToUpper and again in the String ToUpper. The test for u'A' to u'Z' with an addition of 32 is in the single-character ToLower, in FoldCase and in the String ToLower. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If one bound were mistyped in the String overload, a character mapped alone and the same character mapped inside a text would give different answers.

Such a disagreement would matter to the program. AnsiUpperCase returns the String ToUpper directly, while identifier search and the registry file fold their text one character at a time with FoldCase. Code that compares text keyed in one way with text keyed in the other relies on both following the same ASCII rule.

For the search, I want one function that returns the range holding c, or nullptr when no range does. I call it FindRange and make it a template over the range type, because Range and DeltaRange are unrelated structs that both have first and last, and the search needs nothing else. Giving them a common base would mean changing the generated tables' header, which is out of proportion to the need. A function that returned only the index would be possible too, but each caller would then have to repeat the check for 0 and the comparison with last, and those are the parts that are easiest to get wrong.

With FindRange in place, InRanges is a comparison with nullptr. MapByRanges keeps the two things that are its own: the step test and the wrapping addition. Its test for c beyond r.last moves into FindRange, and so does its early return for lo equal to 0. The subtraction c - r->first stays safe, because FindRange only returns a range whose first is at or before c, so the remainder is never taken of a negative number.

A mapping example shows that the result is unchanged. Suppose a table holds one range with first 0x100, last 0x12E, step 2 and delta 1. For 0x102, the present search ends with lo at 1, c is within last, the offset 2 is divisible by 2, and the answer is 0x103. For 0x101 the offset is 1, so the character comes back as it is. Under the new code, FindRange returns the address of that same range for both inputs, and the step test then separates them in the same way: 0x103 for the first and 0x101 for the second.

The two ways of missing a range need care, since they now share one return value. If the table's first range starts at 0x100 and c is smaller, lo stays at 0 and FindRange must return nullptr without touching ranges[lo - 1]. The condition therefore tests lo == 0 before it reads last, and short-circuit evaluation does the rest. If c lies after the last member of the candidate range, for instance 0x130 in the example above, the second half of the condition yields nullptr. In both cases MapByRanges returns c and InRanges returns false, as they do now. A count of 0 also leaves lo at 0 and ends the same way.

For the ASCII rules I add AsciiToUpper and AsciiToLower, which hold the two range tests and the offset of 32. The single-character functions keep their c < 0x80 branch and simply return the helper's result. FoldCase uses AsciiToLower there, because an ASCII capital folds to its small letter and everything else in ASCII folds to itself. Its path for larger characters still goes up and then down, which is what brings the final sigma together with the ordinary one.

Making the helpers constexpr lets the compiler check them. I assert that each helper maps both ends of its letter range, and that the neighbours just outside the range stay put: the backtick and the opening brace for upper-casing, the at sign and the opening square bracket for lower-casing. A slip such as < in place of <= at one end then fails the build. These assertions cover only the ASCII rule. The tables are extern data whose values are not available at compile time here, so correctness of the range lookup remains a matter for the unit tests.

The two String overloads differ only in which pair of mappings they use, so their loop can be shared as well. MapEach takes the ASCII mapping and the full mapping as function pointer template parameters. I prefer template parameters to ordinary function arguments because the ASCII helper is then known at compile time in each instantiation, and the compiler can inline it into the loop. The simplest loop would send every character through the single-character function, which gives equal results, but the existing code deliberately handles ASCII in place because most text is ASCII. I keep that branch and its comment.

One language detail deserves attention: ToUpper and ToLower are overloaded for a character and for a StringView. Passing the bare name as a template argument still works, because the parameter type Char (*)(Char) selects the single-character overload. This also rules out accidental recursion, since the StringView overload has a different type and cannot match.

For a text example, take u"aZ{" and ToUpper. Today the loop tests each character against u'a' to u'z': the a, value 97, becomes 65, while Z and the brace, value 123, stay, so the result is u"AZ{". With MapEach each of the three is below 0x80 and goes through AsciiToUpper, which gives the same three characters. The copy is still made once from the view and overwritten in place, so the length cannot change, and an empty view still yields an empty String.

No signature changes, so callers need nothing. The opening comment names InRanges and MapByRanges as the functions that search, so it has to name FindRange instead and mention the shared string loop. The tests should pin down agreement between the two forms: for every code unit, the String mapping of a one-character text should equal the single-character mapping. They should also cover a character before the first range of a table, one at a range's last member, one just past it, and one between the steps of a stepped range, since all of these now depend on a single function.

@@ -1,8 +1,8 @@
 /*
  * Classifies single UTF-16 code units and maps their case from constant tables. Below 0x100 a
  * class test or mapping is one array lookup, or plain arithmetic for ASCII case; from there on
- * InRanges and MapByRanges search sorted ranges. The String overloads send each non-ASCII unit
- * through the single-character mappings.
+ * FindRange searches sorted ranges, for InRanges and MapByRanges alike. The String overloads share
+ * MapEach, which sends each non-ASCII unit through the single-character mappings.
  */
 #include "platform/rtl/text/Unicode.h"
 
@@ -15,7 +15,10 @@
 
 using namespace unicode_tables;
 
-bool InRanges(const Range* ranges, size_t count, Char c) {
+// The range that holds c, or nullptr when none does. R is Range or DeltaRange; the search needs
+// only their first and last.
+template <typename R>
+const R* FindRange(const R* ranges, size_t count, Char c) {
   // Last range whose first is <= c.
   size_t lo = 0, hi = count;
   // lo ends as the number of ranges that start at or before c, so lo - 1 is the one range that can
@@ -29,28 +32,47 @@
       hi = mid;
     }
   }
-  return lo > 0 && c <= ranges[lo - 1].last;
+  if (lo == 0 || c > ranges[lo - 1].last) return nullptr;
+  return &ranges[lo - 1];
 }
 
+bool InRanges(const Range* ranges, size_t count, Char c) {
+  return FindRange(ranges, count, c) != nullptr;
+}
+
+// A unit in no range, or between the steps of one, maps to itself.
 Char MapByRanges(const DeltaRange* ranges, size_t count, Char c) {
-  size_t lo = 0, hi = count;
-  while (lo < hi) {
-    size_t mid = lo + (hi - lo) / 2;
-    if (ranges[mid].first <= c) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  if (lo == 0) return c;
-  const DeltaRange& r = ranges[lo - 1];
+  const DeltaRange* r = FindRange(ranges, count, c);
   // With first 0x100, step 2 and delta 1, 0x102 would become 0x103 while 0x101 stays as it is.
-  if (c > r.last || (c - r.first) % r.step != 0) return c;
+  if (r == nullptr || (c - r->first) % r->step != 0) return c;
   // The sum wraps at 65536, which lets the unsigned delta map downwards: 0xFFFF gives c - 1.
-  return static_cast<Char>((static_cast<unsigned>(c) + r.delta) & 0xFFFFu);
+  return static_cast<Char>((static_cast<unsigned>(c) + r->delta) & 0xFFFFu);
 }
 
 inline bool Latin1Flag(Char c, unsigned char flag) { return (kLatin1Flags[c] & flag) != 0; }
+
+// The ASCII case rules, shared by the single-character and the String mappings.
+constexpr Char AsciiToUpper(Char c) {
+  return (c >= u'a' && c <= u'z') ? static_cast<Char>(c - 32) : c;
+}
+
+constexpr Char AsciiToLower(Char c) {
+  return (c >= u'A' && c <= u'Z') ? static_cast<Char>(c + 32) : c;
+}
+
+// Both ends of each letter range map; the neighbours just outside stay.
+static_assert(AsciiToUpper(u'a') == u'A' && AsciiToUpper(u'z') == u'Z');
+static_assert(AsciiToUpper(u'`') == u'`' && AsciiToUpper(u'{') == u'{');
+static_assert(AsciiToLower(u'A') == u'a' && AsciiToLower(u'Z') == u'z');
+static_assert(AsciiToLower(u'@') == u'@' && AsciiToLower(u'[') == u'[');
+
+// ASCII in place (most text), the rest through the tables.
+template <Char (*kAsciiMap)(Char), Char (*kFullMap)(Char)>
+String MapEach(StringView s) {
+  String r(s);
+  for (Char& c : r) c = c < 0x80 ? kAsciiMap(c) : kFullMap(c);
+  return r;
+}
 
 }  // namespace
 
@@ -86,47 +108,26 @@
 }
 
 Char ToUpper(Char c) {
-  if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<Char>(c - 32) : c;
+  if (c < 0x80) return AsciiToUpper(c);
   if (c < 0x100) return kLatin1Upper[c];
   return MapByRanges(kToUpperRanges, kToUpperRangesSize, c);
 }
 
 Char ToLower(Char c) {
-  if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<Char>(c + 32) : c;
+  if (c < 0x80) return AsciiToLower(c);
   if (c < 0x100) return kLatin1Lower[c];
   return MapByRanges(kToLowerRanges, kToLowerRangesSize, c);
 }
 
 Char FoldCase(Char c) {
-  if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<Char>(c + 32) : c;
+  if (c < 0x80) return AsciiToLower(c);
   // Going up first joins small letters that share a capital: final sigma U+03C2 becomes U+03A3,
   // then U+03C3. ToLower alone would leave it apart.
   return ToLower(ToUpper(c));
 }
 
-// ASCII in place (most text), the rest through the tables.
-String ToUpper(StringView s) {
-  String r(s);
-  for (Char& c : r) {
-    if (c < 0x80) {
-      if (c >= u'a' && c <= u'z') c = static_cast<Char>(c - 32);
-    } else {
-      c = ToUpper(c);
-    }
-  }
-  return r;
-}
+String ToUpper(StringView s) { return MapEach<AsciiToUpper, ToUpper>(s); }
 
-String ToLower(StringView s) {
-  String r(s);
-  for (Char& c : r) {
-    if (c < 0x80) {
-      if (c >= u'A' && c <= u'Z') c = static_cast<Char>(c + 32);
-    } else {
-      c = ToLower(c);
-    }
-  }
-  return r;
-}
+String ToLower(StringView s) { return MapEach<AsciiToLower, ToLower>(s); }
 
 }  // namespace qor
